The small DOS programs used by the tests are held as machine code with hand-counted numbers beside it: the length of each code literal, and the byte positions where the file name, the text and the text length are filled in. Changing a single instruction means recounting all of them, and a miscount still compiles but yields a broken program that only shows up inside DOSBox. Make these programs maintainable without any such counting. The bytes produced for the same name and text must stay exactly as they are now, for both .COM programs and the .EXE.

The two code builders, `FileWriter` and `DosTailWriterCom`, each start from a string literal of 8086 instructions, and each depends on numbers that someone worked out by counting bytes. `FileWriter` passes 32 as the literal's length and then calls `Put16` at positions 7, 16 and 19 to fill in the name's address, the text length and the text's address. `DosTailWriterCom` passes 33 and fills in the name's address at position 5. These numbers are correct today, but nothing ties them to the instructions they describe.

The explicit length is there because the literals contain zero bytes, for example in `mov ax,4C00h`, and constructing a `std::string` from a plain `const char*` would stop at the first one. That makes the number necessary in the present form, and also makes it fragile. If it is one too small, the last instruction is cut. If it is one too large, the literal's closing zero silently joins the program and every data address moves by one. The compiler has no reason to complain in either case.

The positions fail in a worse way. Suppose a two-byte instruction goes in right after `push cs; pop ds` in `FileWriter`. The operand of `mov dx,name` then sits at position 9, but `Put16` still writes to 7 and 8, which are now the second byte of `xor cx,cx` and the opcode of the `mov`. The length of 32 also drops the final `int 21h`, so execution would run on into the file name. The visible symptom would be a missing or wrong output file in a DOSBox test, far from the cause.

I want each operand to be emitted where it belongs in the instruction stream, so that its position is simply the current size of the code. A small `Assembler` class in the anonymous namespace does this with `Bytes` for literal code, `Word` for a 16-bit value and `Address` for the address of a piece of data. `Address` reserves two bytes and remembers where they are. `Finish` then places the data behind the code in the order in which it was named, and writes each address as it goes.

For the length, `Bytes` takes the literal as an array reference and appends `N - 1` characters. The compiler therefore supplies the count, the inner zeros survive and the closing zero is left out. It has to be a reference to an array rather than a `const char*`, because a pointer would lose the size and bring the original difficulty back. Adjacent literals are joined before the template sees them, so a block of instructions can keep its one-comment-per-line layout.

A lighter option would be to keep the `Put16` calls and replace the positions with named constants, or to search the code for a placeholder pattern. Named constants would still have to be counted, and the zero placeholders used now are not unique, since both `mov dx` operands and the `mov cx` operand are two zero bytes. A full set of methods per instruction would go too far the other way: the programs use a handful of opcodes, and the hex bytes with their mnemonics in the comments are readable enough.

The load offset matters as well. Both .COM builders use a literal `0x100`, one as an argument to `FileWriter` and one inside the address arithmetic of the tail writer. Since `Assembler` takes the base in its constructor, I give that value one name, `kComBase`, and use it in both. `FileWriter` keeps its `base` parameter, because the .EXE variant shares the same code and needs a different base, most likely zero.

The output has to be identical, so I check it by hand. For `DosFileWriterCom("COM.TXT", "com ran")` the present code puts the name at offset 32, so its address is 0x120. The name and its zero take 8 bytes, so the text is at offset 40 with address 0x128, the length operand is 7 and the program is 47 bytes long. With the new builder the instructions again add up to 32 bytes, `Finish` writes 0x120 for the first address, appends 8 bytes, writes 0x128 for the second and appends the text, giving the same 47 bytes.

For `DosTailWriterCom("TAIL.TXT")` the code is 33 bytes, so the name's address is 0x121 and the whole program is 42 bytes, both before and after. The terminating zero of the name has to be part of the data passed to `Address`, because DOS expects a zero-terminated name, whereas the text is passed as it is because its length travels in CX. An empty text still works: the length word is 0 and the text's address points just past the name.

No signature changes, so the tests that write these programs and run them need no adjustment. Those DOSBox tests skip where it is not installed, so a useful extra check would compare the produced bytes directly: the total sizes 47 and 42, the operands 0x120, 0x128 and 0x121, and the final `int 21h` immediately before the name. That would catch a layout mistake on any machine. On the source side, the only new dependency is `<vector>`, for the list of data waiting to be placed.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,35 +15,75 @@
   (*bytes)[at + 1] = static_cast<char>(value >> 8 & 0xFF);
 }
 
+// The offset in its segment at which DOS loads a .COM, right after the PSP.
+constexpr unsigned kComBase = 0x100;
+
+// Puts a program together: its code in order, then the data whose addresses the code uses.
+class Assembler {
+ public:
+  // `base` is the offset in its segment at which the program is loaded.
+  explicit Assembler(unsigned base) : base_(base) {}
+
+  // Adds a literal with its inner zero bytes, but without the zero that ends it.
+  template <size_t N>
+  void Bytes(const char (&literal)[N]) {
+    code_.append(literal, N - 1);
+  }
+  void Word(unsigned value) {
+    code_.append(2, '\0');
+    Put16(&code_, code_.size() - 2, value);
+  }
+  // Adds the 16-bit address of `bytes`, which Finish places behind the code.
+  void Address(const std::string& bytes) {
+    data_.push_back({code_.size(), bytes});
+    Word(0);
+  }
+  // The whole program, with the addresses filled in.
+  std::string Finish() const {
+    std::string program = code_;
+    for (const Data& data : data_) {
+      Put16(&program, data.operandAt, base_ + static_cast<unsigned>(program.size()));
+      program += data.bytes;
+    }
+    return program;
+  }
+
+ private:
+  struct Data {
+    size_t operandAt;  // where in the code the address goes
+    std::string bytes;
+  };
+  unsigned base_;
+  std::string code_;
+  std::vector<Data> data_;
+};
+
 // The code of the file writer, loaded at offset `base` of its segment.
 std::string FileWriter(const std::string& name, const std::string& text, unsigned base) {
-  std::string code(
+  Assembler code(base);
+  code.Bytes(
       "\x0E\x1F"               // push cs; pop ds (the data lie in the code segment)
       "\xB4\x3C\x31\xC9"       // mov ah,3Ch; xor cx,cx: create
-      "\xBA\x00\x00"           // mov dx,name
+      "\xBA");                 // mov dx,name
+  code.Address(name + '\0');
+  code.Bytes(
       "\xCD\x21\x89\xC3"       // int 21h; mov bx,ax
       "\xB4\x40"               // mov ah,40h: write
-      "\xB9\x00\x00"           // mov cx,length
-      "\xBA\x00\x00"           // mov dx,text
+      "\xB9");                 // mov cx,length
+  code.Word(static_cast<unsigned>(text.size()));
+  code.Bytes("\xBA");          // mov dx,text
+  code.Address(text);
+  code.Bytes(
       "\xCD\x21"               // int 21h
       "\xB4\x3E\xCD\x21"       // mov ah,3Eh; int 21h: close
-      "\xB8\x00\x4C\xCD\x21",  // mov ax,4C00h; int 21h: end
-      32);
-  const size_t nameAt = code.size();
-  code += name;
-  code += '\0';
-  const size_t textAt = code.size();
-  code += text;
-  Put16(&code, 7, base + static_cast<unsigned>(nameAt));
-  Put16(&code, 16, static_cast<unsigned>(text.size()));
-  Put16(&code, 19, base + static_cast<unsigned>(textAt));
-  return code;
+      "\xB8\x00\x4C\xCD\x21");  // mov ax,4C00h; int 21h: end
+  return code.Finish();
 }
 
 }  // namespace
 
 std::string DosFileWriterCom(const std::string& name, const std::string& text) {
-  return FileWriter(name, text, 0x100);
+  return FileWriter(name, text, kComBase);
 }
 
 std::string DosFileWriterExe(const std::string& name, const std::string& text) {
@@ -65,19 +106,20 @@
 }
 
 std::string DosTailWriterCom(const std::string& name) {
-  std::string code(
+  Assembler code(kComBase);
+  code.Bytes(
       "\xB4\x3C\x31\xC9"       // mov ah,3Ch; xor cx,cx: create
-      "\xBA\x00\x00"           // mov dx,name
+      "\xBA");                 // mov dx,name
+  code.Address(name + '\0');
+  code.Bytes(
       "\xCD\x21\x89\xC3"       // int 21h; mov bx,ax
       "\x8A\x0E\x80\x00"       // mov cl,[80h]: the tail's length
       "\x30\xED"               // xor ch,ch
       "\xBA\x81\x00"           // mov dx,81h: the tail
       "\xB4\x40\xCD\x21"       // mov ah,40h; int 21h: write
       "\xB4\x3E\xCD\x21"       // mov ah,3Eh; int 21h: close
-      "\xB8\x00\x4C\xCD\x21",  // mov ax,4C00h; int 21h: end
-      33);
-  Put16(&code, 5, 0x100 + static_cast<unsigned>(code.size()));
-  return code + name + '\0';
+      "\xB8\x00\x4C\xCD\x21");  // mov ax,4C00h; int 21h: end
+  return code.Finish();
 }
 
 bool DosBoxInstalled() {
